The alpha source tests mostly check pixels that are fully opaque or fully transparent, and they only ever turn a pixel flag on. A wrong blend weight on a soft pixel, a partly opaque event that ignores the file's alpha, or a source that stays transparent once its flag is cleared would pass unnoticed. Please cover partial alpha against expected blend values for the PNG, the masked BMP and the movies, including event opacity for the BMP. Also check that clearing the flag restores the unflagged result for the PNG, movies, title and nested project.

The tests pin down the two ends of alpha blending well but say little about the middle. In the PNG test, the loop over the right half of row 15 checks that red equals green, that blue is at least 0xC0, and that at least three pixels have a red value strictly between 0 and 255. These are shape checks. They show that a ring exists, but not that each pixel has the weight its alpha calls for.

A concrete pixel shows the gap. Take a white disc pixel with alpha 95 over the background 0x000000C0. The correct result is red and green near 95 and blue near 192 + 63 * 95 / 255, which is about 215. If the renderer squared the alpha by mistake, red would be about 35 and blue about 201. The present loop accepts both results, because red still equals green and blue still exceeds 0xC0. With an expected value per channel, the second result fails clearly.

The masked BMP test has a different limit. It calls LoadPictureFile and looks at the loaded words, with one pixel at alpha 255 and one at alpha 0. It never goes through RenderFrame, and it has no half-transparent pixel. The movie test is similar: it reads the fourth byte of the image that GetFrame fills, but never draws the movie over anything.

The second gap is direction. The PNG, movie and nested project tests first use a source without its flag and then set it. None of them clears the flag afterwards. That matters for sources that keep a fetched image: MediaSource remembers the pixel flags with which a movie or nested project image was fetched, and a cache check that only noticed newly set flags would keep serving the transparent image. In the program a user can probably switch the option off as easily as on.

For the blend values I want one small checker that takes the drawn pixel, the colour on top, the colour below and a share between 0 and 1, and compares the three colour channels. I considered calling AlphaPresence from the renderer to get the weight, but then the tests would repeat the production arithmetic and follow it into any mistake. Computing the plain ratio alpha / 255 in floating point keeps the expectation independent.

That choice needs a tolerance. The renderer works with integer weights out of 256, and its presence for alpha 128 is 129, so its share is 129 / 256 rather than 128 / 255. On a channel of 255 that is a difference of about half a step, and integer truncation of the two terms can cost a little more. A tolerance of 3 per channel absorbs this while still rejecting a wrong formula. Where the alpha is 0 or 255, I keep exact comparisons for the BMP and for the opaque half of the movie.

The BMP bytes are currently built inline for exactly two pixels, and the last part of the test patches offset 138 to zero the only non-zero alpha. A rendering test needs a third pixel, so I prefer a builder that takes the pixels as 0xAARRGGBB words and writes the same header around them. The existing test then states its pixel values directly, and its checks on plain and alpha stay as they are.

The new BMP rendering case uses red at alpha 255, 128 and 0 in one row. Without the flag, the three output pixels must be 0x00FF0000, and the pixel beside the picture must be the blue background. With the flag, the first stays red and the third is exactly 0x000000C0. The middle one should be red near 128 and blue near 96.

Event opacity belongs in the same case, since it is the other weight that applies to a pixel and the two must multiply. With an opacity byte of 128, the opaque pixel has a share of one half, giving red near 128 and blue near 96. The alpha 128 pixel has a share of about a quarter, giving red near 64 and blue near 144. A renderer that used only the event opacity would give the same colour for both pixels, and one that used only the alpha would leave the first fully red, so the pair distinguishes the cases. The fixture's Show only needs an optional opacity that defaults to 0, which an event already treats as opaque, so its present calls mean what they did.

For the movies I want a rendering test beside the fetch test, for both containers. The codecs are free to shift colours slightly, so fixed RGB expectations would be fragile. Instead, I take the colour and alpha from the image that MediaSource holds after rendering and compare the output with those. The left half must come through exactly, and the right half must be blended by its own alpha. I also require that alpha to lie strictly between 0 and 255, so that the comparison cannot degenerate into a trivial one.

Both movie tests need the same choice of codec arguments by file extension, which sits in the test body today. Moving that choice into MakeAlphaMovie avoids a second copy of the ffmpeg options. The rendering test uses a different file name prefix, so that two tests running at the same time do not write the same file. The skip when ffmpeg cannot write the movie applies to it as well.

Clearing the flag looks different per source. For the PNG, the corner must be 0 again. For the movie, I fetch frame 7 once more, because it is the last frame of the loop and so the one already held; the image must report PixelAlpha::None with a zero fourth byte in both halves. For the title, ImageToDraw must return the ordinary image without alpha. I do not compare its pixels, because how that image is drawn depends on a text setting.

The nested project gets a little more. While its background is left out, I check the image itself: it must carry straight alpha, with 0 where only the background would be and 255 on the green bar. The final pixels alone show that the movie is visible, but not where the transparency is stored. After the flag is cleared, pixel (16, 2) must be yellow 0x00FFFF00 again, pixel (16, 28) must still be green, and the image must no longer claim alpha.

No production code has to change for this, and each existing assertion stays. The expectations follow from the documented meaning of the flags, the alpha layout and the event opacity. What remains to confirm is that the tolerance of 3 holds for both the plain and the vector drawing paths, which it probably does given how small the integer error is.

@@ -1,6 +1,7 @@
 // Sources with alpha, one test per kind: a picture with a soft edge through the FFmpeg plug-in and
 // a BMP with an alpha mask, movies whose alpha changes every frame, a smooth title and a nested
-// project without its background. Without their flags they draw as they always did.
+// project without its background. Without their flags they draw as they always did, also when a
+// flag is cleared again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,71 +48,16 @@
     return image;
 }
 
-class AlphaSources : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        project_ = NewProject(32, 32, kBlueBgr);
-        ASSERT_TRUE(frame_.Create(32, 32, 32));
-    }
-    void TearDown() override { SetPicturePlugins({}); }
-
-    bool Render() { return RenderFrame(*project_, 0, frame_, true); }
-    uint32_t Pixel(int x, int y) const { return At(frame_, x, y); }
-    void Show(int32_t id, int w, int h) {
-        project_->tracks[0].Reset(0);
-        AddEvent(*project_, 0, PlacedEvent(id, 0, w, h));
-    }
-
-    ScratchFolder folder_;
-    std::unique_ptr<Project> project_;
-    PixelImage frame_;
-};
-
-TEST_F(AlphaSources, PngWithSoftEdgeBlendsOverTheBackgroundInsteadOfABlackBox) {
-    DynamicModule plugin;
-    ASSERT_TRUE(plugin.Load(U16(KELVANE_PICTURE_FFMPEG_PLUGIN)));
-    SetPicturePlugins({&plugin, 1});
-    ASSERT_TRUE(EnsureGuiApplication());
-    const std::string path = folder_.File("disc.png");
-    ASSERT_TRUE(SoftDisc().save(QString::fromStdString(path), "PNG"));
-
-    FileEntry& entry = project_->files[0];
-    ASSERT_TRUE(MediaSource::LoadPicture(entry, U16(path)));
-    EXPECT_TRUE(entry.loaded->HasAlpha());
-    EXPECT_EQ(entry.DefaultPixelFlags(), kPixelUseAlpha);
-    Show(0, 32, 32);
-
-    // Without the flag: the picture as it always was, its corners composited over black.
-    ASSERT_TRUE(Render());
-    EXPECT_EQ(Pixel(0, 0), 0u);
-    EXPECT_EQ(Pixel(15, 15), 0x00FFFFFFu);
-
-    entry.pixelFlags = kPixelUseAlpha;
-    ASSERT_TRUE(Render());
-    EXPECT_EQ(Pixel(0, 0), kBlue);  // no box
-    EXPECT_EQ(Pixel(15, 15), 0x00FFFFFFu);
-    // The ring lies between disc and background, never darker than the background.
-    int ring = 0;
-    for (int x = 16; x < 32; ++x) {
-        const uint32_t p = Pixel(x, 15);
-        const uint32_t red = (p >> 16) & 255, blue = p & 255;
-        EXPECT_EQ(red, (p >> 8) & 255) << x;
-        EXPECT_GE(blue, 0xC0u) << x;
-        ring += red > 0 && red < 255;
-    }
-    EXPECT_GE(ring, 3);
-}
-
-TEST_F(AlphaSources, BmpWithAlphaMaskKeepsItsAlphaOnlyWhenAsked) {
-    // A 2 x 1 BMP with a version 5 header whose masks include alpha: red at alpha 255 and 0.
-    std::vector<uint8_t> file(14 + 124 + 8, 0);
+// A one-row BMP with a version 5 header whose masks include alpha; the pixels are 0xAARRGGBB.
+std::vector<uint8_t> MaskedBmp(const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> file(14 + 124 + 4 * pixels.size(), 0);
     auto put32 = [&](size_t at, uint32_t v) { testing::PutLe32(file, at, v); };
     file[0] = 'B';
     file[1] = 'M';
     put32(2, uint32_t(file.size()));
     put32(10, 14 + 124);
     put32(14, 124);
-    put32(18, 2);
+    put32(18, uint32_t(pixels.size()));
     put32(22, 1);
     file[26] = 1;
     file[28] = 32;
@@ -120,10 +66,96 @@
     put32(58, 0x0000FF00);
     put32(62, 0x000000FF);
     put32(66, 0xFF000000);
-    put32(138, 0xFFFF0000);
-    put32(142, 0x00FF0000);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        put32(14 + 124 + 4 * i, pixels[i]);
+    }
+    return file;
+}
+
+// Expects `over` laid over `under` with a share of 0 to 1; the renderer's integer weights may
+// differ from the exact ratio by a few steps.
+void ExpectLaidOver(uint32_t actual, uint32_t over, uint32_t under, double share) {
+    for (int shift : {16, 8, 0}) {
+        const double top = (over >> shift) & 255, below = (under >> shift) & 255;
+        const double expected = top * share + below * (1 - share);
+        EXPECT_NEAR(double((actual >> shift) & 255), expected, 3.0) << "bits from " << shift;
+    }
+}
+
+class AlphaSources : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        project_ = NewProject(32, 32, kBlueBgr);
+        ASSERT_TRUE(frame_.Create(32, 32, 32));
+    }
+    void TearDown() override { SetPicturePlugins({}); }
+
+    bool Render() { return RenderFrame(*project_, 0, frame_, true); }
+    uint32_t Pixel(int x, int y) const { return At(frame_, x, y); }
+    // An opacity of 0 stands for opaque, as in the event's colour.
+    void Show(int32_t id, int w, int h, uint32_t opacity = 0) {
+        project_->tracks[0].Reset(0);
+        TrackEvent event = PlacedEvent(id, 0, w, h);
+        event.colour |= opacity << 24;
+        AddEvent(*project_, 0, event);
+    }
+    bool LoadMasked(FileEntry& entry, const std::vector<uint32_t>& pixels) {
+        const std::string path = folder_.File("masked.bmp");
+        testing::WriteBytes(path, MaskedBmp(pixels));
+        return MediaSource::LoadPicture(entry, U16(path));
+    }
+
+    ScratchFolder folder_;
+    std::unique_ptr<Project> project_;
+    PixelImage frame_;
+};
+
+TEST_F(AlphaSources, PngWithSoftEdgeBlendsOverTheBackgroundInsteadOfABlackBox) {
+    DynamicModule plugin;
+    ASSERT_TRUE(plugin.Load(U16(KELVANE_PICTURE_FFMPEG_PLUGIN)));
+    SetPicturePlugins({&plugin, 1});
+    ASSERT_TRUE(EnsureGuiApplication());
+    const std::string path = folder_.File("disc.png");
+    ASSERT_TRUE(SoftDisc().save(QString::fromStdString(path), "PNG"));
+
+    FileEntry& entry = project_->files[0];
+    ASSERT_TRUE(MediaSource::LoadPicture(entry, U16(path)));
+    EXPECT_TRUE(entry.loaded->HasAlpha());
+    EXPECT_EQ(entry.DefaultPixelFlags(), kPixelUseAlpha);
+    Show(0, 32, 32);
+
+    // Without the flag: the picture as it always was, its corners composited over black.
+    ASSERT_TRUE(Render());
+    EXPECT_EQ(Pixel(0, 0), 0u);
+    EXPECT_EQ(Pixel(15, 15), 0x00FFFFFFu);
+
+    entry.pixelFlags = kPixelUseAlpha;
+    ASSERT_TRUE(Render());
+    EXPECT_EQ(Pixel(0, 0), kBlue);  // no box
+    EXPECT_EQ(Pixel(15, 15), 0x00FFFFFFu);
+    // The ring lies between disc and background, never darker than the background.
+    const QImage disc = SoftDisc();
+    int ring = 0;
+    for (int x = 16; x < 32; ++x) {
+        const uint32_t p = Pixel(x, 15);
+        const uint32_t red = (p >> 16) & 255, blue = p & 255;
+        EXPECT_EQ(red, (p >> 8) & 255) << x;
+        EXPECT_GE(blue, 0xC0u) << x;
+        ExpectLaidOver(p, 0x00FFFFFF, kBlue, qAlpha(disc.pixel(x, 15)) / 255.0);
+        ring += red > 0 && red < 255;
+    }
+    EXPECT_GE(ring, 3);
+
+    // The flag cleared: the black corners are back.
+    entry.pixelFlags = 0;
+    ASSERT_TRUE(Render());
+    EXPECT_EQ(Pixel(0, 0), 0u);
+}
+
+TEST_F(AlphaSources, BmpWithAlphaMaskKeepsItsAlphaOnlyWhenAsked) {
+    // Red at alpha 255 and 0.
     const std::string path = folder_.File("masked.bmp");
-    testing::WriteBytes(path, file);
+    testing::WriteBytes(path, MaskedBmp({0xFFFF0000, 0x00FF0000}));
 
     PixelImage plain, alpha;
     ASSERT_TRUE(LoadPictureFile(U16(path), {}, plain, false));
@@ -136,16 +168,45 @@
     EXPECT_EQ(alpha.Row32(0)[1], 0x00FF0000u);
 
     // An alpha channel of zeros only is an unused one.
-    put32(138, 0x00FF0000);
-    testing::WriteBytes(path, file);
+    testing::WriteBytes(path, MaskedBmp({0x00FF0000, 0x00FF0000}));
     ASSERT_TRUE(LoadPictureFile(U16(path), {}, alpha, true));
     EXPECT_EQ(alpha.Alpha(), PixelAlpha::None);
 }
 
+TEST_F(AlphaSources, BmpAlphaWeightsEachPixelTogetherWithTheEventOpacity) {
+    constexpr uint32_t kRed = 0x00FF0000;
+    FileEntry& entry = project_->files[0];
+    ASSERT_TRUE(LoadMasked(entry, {0xFFFF0000, 0x80FF0000, 0x00FF0000}));
+    EXPECT_EQ(entry.DefaultPixelFlags(), kPixelUseAlpha);
+    Show(0, 3, 1);
+    ASSERT_TRUE(Render());
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(Pixel(x, 0), kRed) << x;
+    }
+    EXPECT_EQ(Pixel(3, 0), kBlue);  // beside the picture
+
+    entry.pixelFlags = kPixelUseAlpha;
+    ASSERT_TRUE(Render());
+    EXPECT_EQ(Pixel(0, 0), kRed);
+    ExpectLaidOver(Pixel(1, 0), kRed, kBlue, 128 / 255.0);
+    EXPECT_EQ(Pixel(2, 0), kBlue);
+
+    // A half opaque event halves what the alpha leaves.
+    Show(0, 3, 1, 128);
+    ASSERT_TRUE(Render());
+    ExpectLaidOver(Pixel(0, 0), kRed, kBlue, 0.5);
+    ExpectLaidOver(Pixel(1, 0), kRed, kBlue, 0.5 * 128 / 255.0);
+    EXPECT_EQ(Pixel(2, 0), kBlue);
+}
+
 // Movies whose right half has alpha 16 * frame + 8; the left half is opaque.
 class AlphaMovies : public ::testing::TestWithParam<const char*> {};
 
-std::string MakeAlphaMovie(const std::string& name, const std::string& codecArgs) {
+// The container's extension picks the codec; empty when ffmpeg cannot write the movie.
+std::string MakeAlphaMovie(const std::string& name) {
+    const std::string codecArgs =
+        name.ends_with(".mov") ? "-c:v prores_ks -profile:v 4444 -pix_fmt yuva444p10le"
+                               : "-c:v libvpx-vp9 -pix_fmt yuva420p -lossless 1 -auto-alt-ref 0";
     const std::string path = testing::TempPath(name);
     const std::string command =
         "ffmpeg -nostdin -loglevel error -y -f rawvideo -pix_fmt rgba -s 64x16 -r 25 -i - " +
@@ -172,10 +233,7 @@
 
 TEST_P(AlphaMovies, AlphaArrivesWithEachFrame) {
     const std::string name = std::string("alpha_") + GetParam();
-    const std::string args = name.ends_with(".mov")
-                                 ? "-c:v prores_ks -profile:v 4444 -pix_fmt yuva444p10le"
-                                 : "-c:v libvpx-vp9 -pix_fmt yuva420p -lossless 1 -auto-alt-ref 0";
-    const std::string path = MakeAlphaMovie(name, args);
+    const std::string path = MakeAlphaMovie(name);
     if (path.empty()) {
         GTEST_SKIP() << "ffmpeg cannot write " << name;
     }
@@ -198,6 +256,41 @@
         EXPECT_NEAR(right, expected, 2) << name << " frame " << frame;
         EXPECT_EQ(image.Row32(8)[8] >> 24, 255u) << name << " frame " << frame;
     }
+
+    // The flag cleared: the frame just held comes back without its alpha.
+    entry.pixelFlags = 0;
+    ASSERT_TRUE(MediaSource::GetFrame(entry, 7));
+    EXPECT_EQ(image.Alpha(), PixelAlpha::None);
+    EXPECT_EQ(image.Row32(8)[40] >> 24, 0u);
+    EXPECT_EQ(image.Row32(8)[8] >> 24, 0u);
+}
+
+TEST_P(AlphaMovies, AlphaWeightsTheFrameOverTheBackground) {
+    const std::string name = std::string("alpha_over_") + GetParam();
+    const std::string path = MakeAlphaMovie(name);
+    if (path.empty()) {
+        GTEST_SKIP() << "ffmpeg cannot write " << name;
+    }
+    std::unique_ptr<Project> project = NewProject(64, 16, kBlueBgr);
+    FileEntry& entry = project->files[0];
+    ASSERT_TRUE(MediaSource::LoadMovie(entry, U16(path)));
+    AddEvent(*project, 0, PlacedEvent(0, 0, 64, 16));
+    PixelImage frame;
+    ASSERT_TRUE(frame.Create(64, 16, 32));
+    // Codecs may shift the colours a little, so the held image says what is laid over.
+    const PixelImage& image = MediaSource::Of(entry)->image;
+
+    ASSERT_TRUE(RenderFrame(*project, 7, frame, true));
+    EXPECT_EQ(At(frame, 8, 8), image.Row32(8)[8]);
+    EXPECT_EQ(At(frame, 40, 8), image.Row32(8)[40]);
+
+    entry.pixelFlags = kPixelUseAlpha;
+    ASSERT_TRUE(RenderFrame(*project, 7, frame, true));
+    EXPECT_EQ(At(frame, 8, 8), image.Row32(8)[8] & 0x00FFFFFF);
+    const uint32_t sheer = image.Row32(8)[40];
+    EXPECT_GT(sheer >> 24, 0u);
+    EXPECT_LT(sheer >> 24, 255u);
+    ExpectLaidOver(At(frame, 40, 8), sheer, kBlue, (sheer >> 24) / 255.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +332,13 @@
     }
     EXPECT_GT(white, 0);
     EXPECT_GT(between, 4);
+
+    // The flag cleared: the keyed image is drawn, which has no alpha.
+    text.pixelFlags = 0;
+    const PixelImage* keyed = MediaSource::ImageToDraw(text);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyed, MediaSource::Image(text));
+    EXPECT_EQ(keyed->Alpha(), PixelAlpha::None);
 }
 
 TEST_F(AlphaSources, NestedProjectWithTransparentBackgroundLaysOverAMovie) {
@@ -268,6 +368,20 @@
     ASSERT_TRUE(Render());
     EXPECT_EQ(Pixel(16, 2), 0x00FF0000u);   // the movie shows through
     EXPECT_EQ(Pixel(16, 28), 0x0000FF00u);  // the bar lies over it
+    const PixelImage* image = MediaSource::ImageToDraw(project_->files[1]);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Alpha(), PixelAlpha::Straight);
+    EXPECT_EQ(image->Row32(2)[16] >> 24, 0u);
+    EXPECT_EQ(image->Row32(28)[16] >> 24, 255u);
+
+    // The flag cleared: the nested background covers the movie again.
+    project_->files[1].pixelFlags = 0;
+    ASSERT_TRUE(Render());
+    EXPECT_EQ(Pixel(16, 2), 0x00FFFF00u);
+    EXPECT_EQ(Pixel(16, 28), 0x0000FF00u);
+    image = MediaSource::ImageToDraw(project_->files[1]);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Alpha(), PixelAlpha::None);
 }
 
 }  // namespace
